The built-in sweep calls each routine with no arguments or with its full registered count, so it never makes a call that passes only some of them. It also leans on Function_Run supplying undefined values for missing arguments, yet nothing in this test checks that directly. If the rule broke, it would surface as a crash inside some unrelated built-in.

Please have this test pin down what a routine sees and is told at full and short counts, including entries of any number, and have sweep failures say how many arguments were passed.

The sweep makes two calls per entry, one with argc 0 and one with argc equal to registered. The local variable registered is m_argumentCount, or 0 when that count is negative. An entry registered for 3 values is therefore called with 0 and with 3 undefined values, and never with 1 or 2. Those middle counts are the ordinary case of a game leaving out optional arguments.

The empty call rests on a promise that function_table.h makes for Function_Run. A routine called with too few arguments is still told the real argc, and its reads of the missing ones, up to the registered count, see undefined values. For an entry of any number the limit is 16. The sweep passes a null pointer when argc is 0, so without that promise a routine that reads its first argument reads through null.

If the promise broke, the sweep would probably notice, but in an unhelpful way. The process would die in whichever built-in happened to read a missing argument first, and the failure would point at that built-in. A rule that so many calls depend on deserves a check that names the rule itself.

One option is to extend the sweep so that it calls every built-in with every count between 0 and the registered one. I decide against it. That would mostly exercise the argc handling of each routine, and a broken padding rule would still show up only as a crash somewhere in the table. A small routine of the test's own can report exactly what it was handed, which no real built-in does.

So I use a probe routine. It copies the arguments it is set to read, overwrites the ones that were really passed, and returns the argc it was told. Its FunctionEntry is built locally instead of being appended with FunctionTable_Add, because the table is only meant to grow between games and a probe entry left in it would then be visited by the sweep.

The probe is registered for 0, 1, 3, 8, 16 and any number. For each of these it is called with every count from 0 up to the readable limit, which is 50 calls in all. Zero is worth including because the probe must then read nothing, and the value -1 is worth including because its limit of 16 comes from the header and not from the entry.

Take an entry registered for 3 that is passed the single real 1. The present loop never makes that call, since its counts are only 0 and 3. With the probe, the first value read must be 1 and the next two must be undefined, the result must be the number 1, and the caller's own first argument must hold 100 afterwards. That last check matters because Function_Run may hand the routine a padded copy, and the header promises that changes to passed arguments still reach the caller.

Now take an entry registered with -1. In the sweep registered becomes 0, so both of its calls are empty ones, and I leave that as it is. The probe with -1 is called with 0 to 16 values. At argc 5 it must read the reals 1 to 5 followed by 11 undefined values. The test empties the record of what was read before each call, so a routine that was not run cannot pass on values left over from the previous round.

The header also says that a null routine does nothing. I pin that with a result of 5 and one argument of 7 that must both survive the call, on an entry registered for 2, so that the call is a short one as well.

The probe needs the same set-up as a real call, and that set-up is already written out twice: CreateSelf and the sweep both save CurrentBuiltin, set it, run the entry and restore it by hand. A third copy would be one too many, so a single helper does it. The helper restores CurrentBuiltin in a destructor. In the sweep that means it is put back while an EndingErrorThrown unwinds, just before capture.Run returns, where today it happens just after. In CreateSelf an ending error currently skips the restoring line altogether, and the helper closes that hole. It passes self as other too, which matches the sweep, and CreateSelf passes null for both as it does now.

The helper takes the arguments as a vector and derives argc and the pointer from it, giving null for an empty vector as the sweep does. CreateSelf therefore builds its four zeros as a vector. The block handed over still holds exactly argc values, so the sanitizer can still catch a full call that reads past its end. The existing comment suggests that this block does the same job for every call, so I reword it to say that the missing values of a short call come from Function_Run.

In the sweep, the only trace around the two calls is the name of the entry. When no new instance can be made after a call, the message does not tell whether the empty call or the full one did the damage. A second trace inside the inner loop gives the argument count. The sweep still makes the same two calls per entry and the same checks, and the new expectations follow from what function_table.h documents, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // as it is registered for. Each call must come back (an error report is
 // fine, a fatal one too) without reading or writing memory it does not own;
 // the suite's sanitizer build is where that is checked.
+//
+// The calls rest on what Function_Run promises a routine when arguments are
+// missing; a probe routine of the test's own checks that promise: what it
+// reads, the count it is told, and that its writes reach the caller.
 
 #include <gtest/gtest.h>
 
@@ -45,21 +49,42 @@
     return game.Build();
 }
 
+// Runs the entry on exactly those arguments, self being other too, with
+// CurrentBuiltin naming it; puts CurrentBuiltin back, after an ending error too.
+void RunAsGame(const FunctionEntry& entry, RValue& result, CInstance* self, std::vector<RValue>& args)
+{
+    struct Running {
+        const FunctionEntry* saved = CurrentBuiltin;
+        explicit Running(const FunctionEntry* now) { CurrentBuiltin = now; }
+        ~Running() { CurrentBuiltin = saved; }
+    } running(&entry);
+    Function_Run(entry, result, self, self, static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+}
+
 // A new instance of the game's one object, by the game's own built-in; its id.
 int32_t CreateSelf()
 {
     int index = -1;
     if (!Function_Find("instance_create_depth", &index)) return -1;
-    RValue args[4] = {RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0)};
+    std::vector<RValue> args(4, RValue_MakeReal(0));
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
-    const FunctionEntry* entry = Function_Entry(index);
-    const FunctionEntry* saved = CurrentBuiltin;
-    CurrentBuiltin = entry;
-    Function_Run(*entry, result, nullptr, nullptr, 4, args);
-    CurrentBuiltin = saved;
+    RunAsGame(*Function_Entry(index), result, nullptr, args);
     const int32_t id = Code_GetArgInt32(&result, 0);
     RValue_Release(&result);
     return id;
+}
+
+// How many arguments the probe routine reads, and the values it read.
+int g_ProbeReads = 0;
+std::vector<RValue> g_ProbeSeen;
+
+// Keeps what it reads, overwrites the passed arguments with 100, 101, ... and
+// returns the count it is told.
+void ProbeRoutine(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int argc, RValue* args)
+{
+    g_ProbeSeen.assign(args, args + g_ProbeReads);
+    for (int i = 0; i < argc; ++i) args[i] = RValue_MakeReal(100 + i);
+    RValue_SetReal(&result, argc);
 }
 
 class BuiltinSweep : public ::testing::TestWithParam<uint32_t> {};
@@ -95,13 +120,12 @@
         SCOPED_TRACE(entry->m_name);
         const int registered = entry->m_argumentCount < 0 ? 0 : entry->m_argumentCount;
         for (const int argc : {0, registered}) {
-            // A block of exactly argc values, so that a read past it is caught.
+            SCOPED_TRACE("passed " + std::to_string(argc) + " arguments");
+            // A block of exactly argc values, so that a full call's read past
+            // it is caught; Function_Run supplies what a short call leaves out.
             std::vector<RValue> args(static_cast<size_t>(argc), RValue_MakeKind(KIND_UNDEFINED));
             RValue result = RValue_MakeKind(KIND_UNDEFINED);
-            const FunctionEntry* saved = CurrentBuiltin;
-            CurrentBuiltin = entry;
-            capture.Run([&] { Function_Run(*entry, result, self, self, argc, argc > 0 ? args.data() : nullptr); });
-            CurrentBuiltin = saved;
+            capture.Run([&] { RunAsGame(*entry, result, self, args); });
             RValue_Release(&result);
             for (RValue& arg : args) RValue_Release(&arg);
             if (Instance_Find(selfId) == nullptr) {
@@ -117,6 +141,43 @@
     EXPECT_GT(called, 1000) << "the sweep reached the table";
 }
 
+TEST(BuiltinSweepCall, MissingArgumentsReadAsUndefinedUpToTheRegisteredCount)
+{
+    for (const int registered : {0, 1, 3, 8, 16, -1}) {
+        const FunctionEntry entry = {"sweep_probe", ProbeRoutine, registered, 0, false, 0};
+        g_ProbeReads = registered < 0 ? 16 : registered;
+        for (int argc = 0; argc <= g_ProbeReads; ++argc) {
+            SCOPED_TRACE("registered for " + std::to_string(registered) + ", passed " + std::to_string(argc));
+            std::vector<RValue> args(static_cast<size_t>(argc), RValue_MakeKind(KIND_UNDEFINED));
+            for (size_t i = 0; i < args.size(); ++i) args[i] = RValue_MakeReal(static_cast<double>(i + 1));
+            RValue result = RValue_MakeKind(KIND_UNDEFINED);
+            g_ProbeSeen.clear();
+            RunAsGame(entry, result, nullptr, args);
+            EXPECT_EQ(RValue_Kind(result), KIND_NUMBER);
+            EXPECT_EQ(result.val, static_cast<double>(argc));
+            ASSERT_EQ(g_ProbeSeen.size(), static_cast<size_t>(g_ProbeReads));
+            for (size_t i = 0; i < g_ProbeSeen.size(); ++i) {
+                if (i < args.size()) {
+                    EXPECT_EQ(g_ProbeSeen[i].val, static_cast<double>(i + 1)) << "argument " << i;
+                    EXPECT_EQ(args[i].val, static_cast<double>(i + 100)) << "argument " << i;
+                } else {
+                    EXPECT_EQ(RValue_Kind(g_ProbeSeen[i]), KIND_UNDEFINED) << "argument " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltinSweepCall, AnEntryWithoutARoutineLeavesResultAndArgumentsAlone)
+{
+    const FunctionEntry entry = {"sweep_probe", nullptr, 2, 0, false, 0};
+    std::vector<RValue> args(1, RValue_MakeReal(7));
+    RValue result = RValue_MakeReal(5);
+    RunAsGame(entry, result, nullptr, args);
+    EXPECT_EQ(result.val, 5.0);
+    EXPECT_EQ(args[0].val, 7.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGameFormats, BuiltinSweep, ::testing::Values(1u, 2u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return info.param == 1 ? std::string("LegacyFormat") : std::string("LayerFormat");
